The CAT exchange runs at every poll of the radio, so one that waits on after its reply is complete stalls the poll. The tests check what an exchange answers, but not that it ends promptly. With the long waits, one that ran out its time after a whole reply would still pass. Have the tests fail when that happens: for the frequency and mode replies, for repeated polling over one open port, for a set command that the server answers, for a port that cannot open, and for a server that has gone away. Keep the present checks, and stay reliable on a busy machine.

The cost that matters in this backend is the length of one exchange. The main window polls the radio with a default period of 1000 ms, and the default limit on the wait for a reply is also 1000 ms. An exchange that keeps waiting after its reply has arrived would therefore use up a whole polling period by itself. Reading both VFOs takes two exchanges, so it could lose twice as much.

The tests as they stand would not notice this. `FrequencyReplies` gives every reply that ends with its ";" the `kLarghi` waits, which are 30000 ms for each read and 30000 ms for the whole reply. It then compares only the returned frequency with `c.hz`. `ModeReplies` does the same for the mode.

Take the case where the peer answers "FA00014074000;". The present line expects 14074000 and passes whether `get_freq` returns after a few milliseconds or after the full 30000 ms. In the second situation the suite only becomes slow, and a slow suite is easy to blame on the machine. With the new line, a duration of 30000 ms is compared with a limit of 15000 ms and the case fails, although the frequency is right.

The server that goes away has the same gap. The comment in that test already says that the fault ends the exchange, not the long wait for a reply. The two checks below it, however, look only at `scritto` and at the missing frequency. A backend that noticed the hang-up only when its time ran out would satisfy both checks while contradicting the comment.

I considered tightening `kLarghi` so that a wasted wait would turn into a wrong result. That does not work, because a reply that arrived whole is still parsed correctly after a wasted wait. Shorter limits would also make correct replies fail on a loaded machine, which is exactly what the long values are there to avoid. Measuring the duration separately leaves those values alone.

So I want one small helper, `senza_attese`, which runs a callable, measures it with `std::chrono::steady_clock`, checks the duration and returns the callable's answer. Because it returns the answer, it fits inside the present `EXPECT_EQ` and `EXPECT_FALSE` lines, and the value checks stay as strict as they are. It uses `EXPECT_LT`, which is non-fatal and so is allowed in a function that returns a value. The clock's header is already included.

The limit is half of `kLarghi.risposta_ms`, which is 15000 ms. An absolute target of a few milliseconds would measure the scheduler instead of the backend. The full 30000 ms would sit exactly on the boundary, where a timer that fires slightly early could let a wasted wait through. Half leaves 15 seconds of room on both sides: far more than an exchange over a pseudo-terminal should need, and far less than a wait that has run out.

The two reply tables also contain replies that never end, and those use `kRapidi`, with 20 ms per read and 150 ms for the whole reply. They go through the same helper. For them the limit is loose, and it only says that a silent server is not held for anything like the long time. I do not want a tight upper limit there, since a busy machine can stretch 150 ms, and I do not want a lower limit either, since nothing requires the backend to wait longer than it has to.

Single readings on a fresh port do not cover the path that runs most often, which is many exchanges over a port that stays open. I therefore add a case with twenty rounds, each reading both VFOs and then the mode. The scripted answers change in every round: VFO A goes from 14074000 to 14074019, and the mode alternates between "USB" and "CW". If an exchange picked up a reply left over from the previous round, the value would be wrong. If it waited on, the duration would be wrong.

In that case I measure each call and not the whole run. A limit on the sum would grow tighter with the number of rounds and would depend on the peer thread's own speed. A limit per call still catches one bad exchange, because a single wait that runs out takes about 30000 ms and cannot fit into 15000 ms. `get_freq_ab` is measured as a whole, so a wasted wait on either VFO shows.

The same case ends with a server that answers "?;" to "FB;". That refusal is a complete reply, and it would come back at each poll of a server with only one receiver. The expected result is VFO A at 14074000 and no value for VFO B, within the same limit. The command count then has to be three for each of the twenty rounds plus two, which also shows that no command is sent again.

Set commands need a case of their own. When no reply comes, a set command waits out its time, so the only way to see one end early is a peer that answers it. The new case scripts answers to "FA00007000000;" and "FA00014074000;", uses the fixture's long waits and expects both `set_freq` and `qsy` to return true in time. The reading that follows gets "FA00014074010;", which differs from both set answers, so a leftover reply would show as the wrong frequency.

For a port that cannot open, I construct a backend with `kLarghi` in a separate case. The present test there relies on the default waits, and 1000 ms is too close to ordinary scheduling delays for a reliable limit. With 30000 ms configured, a failure that really comes at once stays far below the limit. I repeat the calls twice, because a first failure must not make the second attempt behave differently.

Nothing in the backend changes, and I expect these cases to pass as it stands: its reply text lacks the ";" only when the wait has run out, the port has failed or the exchange was interrupted, so an exchange should stop at the ";". The suite should take hardly any longer, since every new case either has a whole reply or never opens a port. If the exchange later loses its early exit, the failure will name the case through `SCOPED_TRACE` in the loops and print the measured milliseconds.

@@ -22,6 +22,20 @@
 // runs out of time. Only a reply that never ends waits out the short ones.
 constexpr TempiCat kLarghi{30000, 30000};
 constexpr TempiCat kRapidi{20, 150};
+
+// Runs one operation of the backend, gives back its answer and checks that it ended in less than
+// half a long wait. Under kLarghi an exchange that waits on after its whole reply, or after a
+// fault, takes twice that; one that ends when it can stays far below, on a busy machine too.
+template <typename Operazione>
+auto senza_attese(Operazione operazione)
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    auto esito = operazione();
+    const auto durata =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
+    EXPECT_LT(durata.count(), kLarghi.risposta_ms / 2) << "milliseconds: a wait ran out";
+    return esito;
+}
 
 class SdrConsole : public ::testing::Test {
 protected:
@@ -64,7 +78,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         peer.rispondi("FA;", c.risposta);
-        EXPECT_EQ(linea(c.finita ? kLarghi : kRapidi)->get_freq(), c.hz);
+        EXPECT_EQ(senza_attese([&] { return linea(c.finita ? kLarghi : kRapidi)->get_freq(); }), c.hz);
     }
     EXPECT_EQ(peer.comandi().size(), std::size(casi));
 }
@@ -83,7 +97,8 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.risposta.toStdString());
         peer.rispondi("MD;", c.risposta);
-        EXPECT_EQ(linea(c.risposta.endsWith(';') ? kLarghi : kRapidi)->get_modo(), c.modo);
+        const TempiCat tempi = c.risposta.endsWith(';') ? kLarghi : kRapidi;
+        EXPECT_EQ(senza_attese([&] { return linea(tempi)->get_modo(); }), c.modo);
     }
     peer.rispondi("MD;", "MD2;");
     EXPECT_EQ(sdr.get_modo_ab(), std::pair(std::optional<QString>("USB"), std::optional<QString>("USB")));
@@ -111,6 +126,48 @@
     EXPECT_FALSE(sdr->set_freq(0));
     EXPECT_FALSE(sdr->qsy(-1));
     EXPECT_EQ(peer.comandi(), (QList<QByteArray>{"FA10489750000;", "FA00007000000;", "FA00014074000;"}));
+}
+
+// The polling of the radio: exchange after exchange over one open port. Each ends at its own
+// reply, and none takes a reply of the round before.
+TEST_F(SdrConsole, PollingOverOneOpenPortNeverWaitsOutItsTime)
+{
+    constexpr int kGiri = 20;
+    const auto risposta = [](const char* comando, Hz hz) -> QByteArray {
+        return QByteArray(comando) + QByteArray::number(qlonglong(hz)).rightJustified(11, '0') + ';';
+    };
+    for (int giro = 0; giro < kGiri; ++giro) {
+        SCOPED_TRACE(giro);
+        const Hz a = 14074000 + giro;
+        const Hz b = 145800000 + giro;
+        const bool cw = giro % 2 != 0;
+        peer.rispondi("FA;", risposta("FA", a));
+        peer.rispondi("FB;", risposta("FB", b));
+        peer.rispondi("MD;", QByteArray(cw ? "MD3;" : "MD2;"));
+        EXPECT_EQ(senza_attese([&] { return sdr.get_freq_ab(); }),
+                  std::pair(std::optional<Hz>(a), std::optional<Hz>(b)));
+        EXPECT_EQ(senza_attese([&] { return sdr.get_modo(); }),
+                  std::optional<QString>(cw ? "CW" : "USB"));
+    }
+    // A refused command has a whole reply too: with one receiver it comes back at every poll.
+    peer.rispondi("FA;", "FA00014074000;");
+    peer.rispondi("FB;", "?;");
+    EXPECT_EQ(senza_attese([&] { return sdr.get_freq_ab(); }),
+              std::pair(std::optional<Hz>(14074000), std::optional<Hz>()));
+    EXPECT_EQ(peer.comandi().size(), 3 * kGiri + 2);
+}
+
+// A set command needs no reply, but one that comes ends its exchange, and the next reading
+// takes its own reply.
+TEST_F(SdrConsole, ASetCommandTheServerAnswersEndsWithTheAnswer)
+{
+    peer.rispondi("FA00007000000;", "FA00007000000;");
+    peer.rispondi("FA00014074000;", "FA00014074000;");
+    peer.rispondi("FA;", "FA00014074010;");
+    EXPECT_TRUE(senza_attese([&] { return sdr.set_freq(7'000'000); }));
+    EXPECT_TRUE(senza_attese([&] { return sdr.qsy(14'074'000); }));
+    EXPECT_EQ(senza_attese([&] { return sdr.get_freq(); }), 14074010);
+    EXPECT_EQ(peer.comandi(), (QList<QByteArray>{"FA00007000000;", "FA00014074000;", "FA;"}));
 }
 
 TEST_F(SdrConsole, OperationsWithoutAnExchangeSendNothing)
@@ -209,6 +266,20 @@
     EXPECT_FALSE(sdr.chiudi_omnirig());
 }
 
+// However long the waits are, none is spent where no port opens, the second time as the first.
+TEST(SdrConsolePorta, APortThatCannotOpenSpendsNoWait)
+{
+    SDRConsoleControl sdr(QStringLiteral("COM11"), 57600, kLarghi);
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        EXPECT_FALSE(senza_attese([&] { return sdr.connetti(); }));
+        EXPECT_EQ(senza_attese([&] { return sdr.get_freq(); }), std::nullopt);
+        EXPECT_EQ(senza_attese([&] { return sdr.get_modo(); }), std::nullopt);
+        EXPECT_FALSE(senza_attese([&] { return sdr.set_freq(7000000); }));
+        EXPECT_FALSE(senza_attese([&] { return sdr._invia("FA;"); }).scritto);
+    }
+}
+
 TEST_F(SdrConsole, AServerThatGoesAwayEndsTheExchangeAndTheNextOneTriesAgain)
 {
     peer.rispondi("FA;", "FA00014074000;");
@@ -218,7 +289,7 @@
     // wait for a reply.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(sdr._invia("FA;").scritto);
-        EXPECT_EQ(sdr.get_freq(), std::nullopt);
-    }
-}
+        EXPECT_FALSE(senza_attese([&] { return sdr._invia("FA;"); }).scritto);
+        EXPECT_EQ(senza_attese([&] { return sdr.get_freq(); }), std::nullopt);
+    }
+}
